A program that catches the module's Error and reads a field such as error_code or severity fails with AttributeError whenever the exception carries only a message, for instance an InterfaceError for a closed connection. Make the error fields readable on any exception derived from Error, answering None where they do not apply, so that generic handlers need no hasattr checks. A transport or operating-system failure with a non-zero code should also report it as text in error_code. Server fields holding invalid UTF-8 should keep their readable part, as the message does. Valid server fields keep their present values.

The error fields exist today only as attributes stored on individual exception values. The generic CreateErrorValue stores error_code when the native exception is an ELxError, and the PostgreSQL one stores nine fields, from severity to line_number, when it is an EPgError. Nothing else provides them, because InitType makes each class from a name, a documentation text and a base, and adds no attributes to it.

Whether a field can be read therefore depends on the path by which the error was raised. RaiseErrorObj has only a class and a text, so the resulting exception has no fields. The connection raises InterfaceError with a plain message when it is closed, and that error goes this way. A handler written as a catch of Error followed by a read of error_code then gets an AttributeError inside the handler, which hides the failure it was meant to report.

The smallest remedy is a default on the class Error. Python looks for an attribute on the instance first and then along the class's ancestors, so a None stored on Error answers for InterfaceError, DatabaseError, PgOperationalError and the rest. A value stored on the instance still hides the default. That suits this code well, because CreateErrorValue already stores instance attributes.

The alternative is to store None on every instance as it is raised. That does not work for the message-only path: RaiseErrorObj hands PyErr_SetObject a class and a str, and Python makes the instance itself. Building an instance there would also change what an errorhandler callable receives, which is the plain text today. With defaults on the class, that argument stays as it is.

The generic InitType can declare error_code, since its own CreateErrorValue fills that field. The other names belong to server errors, so the PostgreSQL InitType declares them once its classes exist. Setting an attribute on Error after its subclasses have been made is fine, because Python resolves inherited attributes when they are read. If setting a default fails, InitType returns false with the Python error set, just as it does when a class cannot be made.

The names now have two uses, declaring the default and filling the value, and two hand-kept lists would drift apart. I put them in one table, ServerErrorFieldDefs, where each row holds a name and the function that stores it. The order of the rows follows the present order of the calls. A field added later then gets its default and its value from the same row.

The second gap is the numeric code. The generic step tests only for ELxError, but SocketException and EOSError derive from Exception and have a GetErrorCode of their own. They reach RaiseCurrent's std::exception clause and lose the number. With the new default, such an error would read error_code as None although a code was known, which would be misleading. NativeErrorCode covers all three types.

Zero needs care. For a SocketException a code of 0 means that there is none, so I store nothing and the None default answers. I treat EOSError the same way, since 0 is not an errno of a failure. An ELxError with code 0 already gives the string "0" today, and I keep that, because existing programs may compare against it. The code stays a str in every case, as it is now.

The third point is text. The generic value has two attempts for the message, first a strict one and then one with the "replace" handler. The server fields go through PySetStrAttr as plain C strings, which is probably strict. If it throws, the catch answers nullptr and the whole value is lost, with its severity and code, only because one field had a bad byte. RaiseError then falls back to the text alone. With the defaults in place that loss would even be silent, since every field would read None on a real server error.

So I decode messages and fields in one place, DecodeText, with the "replace" handler. For valid UTF-8 it gives the same str as strict decoding, so the two attempts for the message can become one. As a side effect, a class whose constructor raises is called once instead of twice; the result is still nullptr with its error set. StoreField answers false instead of throwing, so CreateErrorValue no longer has to convert an EPythonError into a null result.

Two examples show the difference. For a SocketException with the text "connection refused" and the code 111, the present lines raise an OperationalError, if that is the class asked for, whose error_code does not exist; the new lines give "111", while severity and position read None under the PostgreSQL error type. For a server error with the code "23505" and a detail containing the single byte 0xFC, the present lines probably lose every field. The new lines keep error_code as "23505" and show U+FFFD in place of that byte in detail_msg.

The order of filling still matters for server errors. EPgError is an ELxError, so the generic step first stores its number, for example "23505", or "0" for a code that is not all digits, such as "42P01". The error_code row then overwrites it with the server's code. The severity bound also stays: the value is held as unsigned, and anything above esLog reads "UNKNOWN".

One effect is visible to callers: hasattr(e, "severity") becomes true for each instance of Error, so code that uses it to recognise server errors has to test for None instead. I think that is the right trade, and the request for readable fields implies it. Whether any script beside the module relies on hasattr still has to be checked. Warning is not derived from Error and gets no defaults, and neither does Python's own ImportError.

Tests should pin the following. A message-only InterfaceError reads None for all nine fields. A SocketException and an EOSError with a non-zero code give that number as a str, and a SocketException with 0 gives None. A usage error still gives "0". A server error keeps its nine values when the text is valid, and keeps the other eight when its detail is not valid UTF-8. A class that refuses attributes must still make CreateErrorValue answer nullptr with the Python error set.

@@ -5,13 +5,18 @@
  * RaiseCurrent, which picks a class name; RaiseError resolves it, asks the error type for a value
  * with the error's fields, and either sets the Python error or passes it to the errorhandler
  * callable. InitType must have filled the list before names resolve, and the generic classes must
- * exist before the server-error classes derived from them.
+ * exist before the server-error classes derived from them. The error fields (error_code, severity
+ * and the others) are declared on the class Error with the value None, so they can be read from an
+ * instance of any class below it; CreateErrorValue fills in those the native exception carries.
  */
 #include "python/Python_Errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/Unicode.h"
 #include "postgres/PgError.h"
@@ -103,6 +108,60 @@
 // with esLog as the last entry.
 const char* const SeverityNames[] = {"ERROR", "FATAL", "PANIC", "WARNING", "NOTICE", "DEBUG", "INFO", "LOG"};
 
+// The one field that the generic error type fills itself. The PostgreSQL error type stores the
+// server's code under the same name.
+const char* const ErrorCodeField = "error_code";
+
+// A new str, or NULL with the Python error set. Bytes that are not UTF-8 are replaced by U+FFFD
+// instead of failing. The length is passed along so that a zero byte does not cut the text short.
+PyObject* DecodeText(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Stores field as the attribute name of an exception value or class; false with the Python error
+// set. Takes the reference to field, which is NULL when making it has failed.
+bool StoreField(PyObject* object, const char* name, PyObject* field) {
+  TPyRef owned(field);
+  return owned && PyObject_SetAttrString(object, name, owned.Get()) == 0;
+}
+
+// The ways a server error's fields are stored: a text, a number, and the severity by its name.
+template <const std::string& (EPgError::*Getter)() const>
+bool StoreServerText(PyObject* value, const char* name, const EPgError& error) {
+  return StoreField(value, name, DecodeText((error.*Getter)()));
+}
+
+template <int32_t (EPgError::*Getter)() const>
+bool StoreServerNumber(PyObject* value, const char* name, const EPgError& error) {
+  return StoreField(value, name, PyLong_FromLongLong((error.*Getter)()));
+}
+
+bool StoreServerSeverity(PyObject* value, const char* name, const EPgError& error) {
+  // Held as unsigned so that the single comparison with esLog bounds the index into SeverityNames
+  // at both ends.
+  const unsigned severity = error.GetSeverity();
+  return StoreField(value, name, DecodeText(severity <= esLog ? SeverityNames[severity] : "UNKNOWN"));
+}
+
+// One field of a server error. The table serves twice: InitType declares each name on the class
+// Error, and CreateErrorValue stores each field of an EPgError on the exception value.
+struct TServerErrorFieldDef {
+  const char* Name;
+  bool (*Store)(PyObject* value, const char* name, const EPgError& error);
+};
+
+const TServerErrorFieldDef ServerErrorFieldDefs[] = {
+    {"severity", StoreServerSeverity},
+    {ErrorCodeField, StoreServerText<&EPgError::GetCode>},
+    {"detail_msg", StoreServerText<&EPgError::GetDetailMsg>},
+    {"hint", StoreServerText<&EPgError::GetHint>},
+    {"call_stack", StoreServerText<&EPgError::GetCallStack>},
+    {"file_name", StoreServerText<&EPgError::GetFileName>},
+    {"procedure_name", StoreServerText<&EPgError::GetProcedureName>},
+    {"position", StoreServerNumber<&EPgError::GetPosition>},
+    {"line_number", StoreServerNumber<&EPgError::GetLineNumber>},
+};
+
 // The class name a server error is raised as: by the class of its SQLSTATE
 // (a five-character code; failures of the link carry a number of their own),
 // else PgOperationalError.
@@ -132,6 +191,19 @@
 
 std::string MessageOf(const std::exception& error) { return error.what(); }
 
+// The number that a native exception carries. The library's own errors always have one, 0 included;
+// for a transport or system failure 0 means that there is none.
+std::optional<int32_t> NativeErrorCode(const std::exception& error) {
+  if (const auto* lx = dynamic_cast<const ELxError*>(&error)) return lx->GetErrorCode();
+  int32_t code = 0;
+  if (const auto* transport = dynamic_cast<const SocketException*>(&error))
+    code = transport->GetErrorCode();
+  else if (const auto* system = dynamic_cast<const EOSError*>(&error))
+    code = system->GetErrorCode();
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 TPythonErrorType* CurrentErrorType() { return gErrorType; }
@@ -191,7 +263,9 @@
     PyObject* base = def.Base ? FindClass(def.Base) : PyExc_Exception;
     if (base == nullptr || !AddClass(def.Name, def.Doc, base)) return false;
   }
-  return true;
+  // The default on the class answers for every instance that has no code of its own, including those
+  // Python makes from a message alone. Subclasses find it through their base.
+  return StoreField(FindClass("Error"), ErrorCodeField, PyNewRef(Py_None));
 }
 
 PyObject* TPythonErrorType::FindClass(const std::string& name) const {
@@ -206,28 +280,14 @@
 PyObject* TPythonErrorType::CreateErrorValue(PyObject* errorClass, const std::exception& error) const {
   // ErrorText is virtual, so a derived error type changes the text of the value without replacing
   // this method.
-  const std::string message = ErrorText(error);
-  // The length is passed along so that a zero byte inside the message does not cut it short. The
-  // bytes are decoded as strict UTF-8, which is why a second attempt follows.
-  TPyRef value(PyObject_CallFunction(errorClass, "s#", message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!value) {
-    // Text that is not UTF-8: keep it, with the bytes it cannot decode marked.
-    PyErr_Clear();
-    TPyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return nullptr;
-    value.Reset(PyObject_CallFunctionObjArgs(errorClass, text.Get(), nullptr));
-    if (!value) return nullptr;
-  }
-  if (const auto* lx = dynamic_cast<const ELxError*>(&error)) {
-    // The attribute helpers report failure by throwing, while this method answers NULL with the
-    // Python error set; the catch converts one into the other, and the TPyRef frees the half-made
-    // value.
-    try {
-      PySetStrAttr(value.Get(), "error_code", std::to_string(lx->GetErrorCode()).c_str());
-    } catch (const EPythonError&) {
-      return nullptr;
-    }
-  }
+  TPyRef text(DecodeText(ErrorText(error)));
+  if (!text) return nullptr;
+  TPyRef value(PyObject_CallFunctionObjArgs(errorClass, text.Get(), nullptr));
+  if (!value) return nullptr;
+  // Without a number nothing is stored, and error_code answers the None declared on Error. When
+  // storing fails, the TPyRef frees the half-made value.
+  const std::optional<int32_t> code = NativeErrorCode(error);
+  if (code && !StoreField(value.Get(), ErrorCodeField, DecodeText(std::to_string(*code)))) return nullptr;
   return value.Release();
 }
 
@@ -246,6 +306,11 @@
     TPyRef bases(PyTuple_Pack(2, FindClass(def.Base), pgOperational));
     if (!bases || !AddClass(def.Name, def.Doc, bases.Get())) return false;
   }
+  // Declared on Error rather than on PgOperationalError, so that a program which catches Error can
+  // read the fields whether or not the server reported the failure.
+  PyObject* errorBase = FindClass("Error");
+  for (const TServerErrorFieldDef& field : ServerErrorFieldDefs)
+    if (!StoreField(errorBase, field.Name, PyNewRef(Py_None))) return false;
   return true;
 }
 
@@ -264,25 +329,10 @@
   if (!value) return nullptr;
   const auto* pg = dynamic_cast<const EPgError*>(&error);
   if (pg == nullptr) return value.Release();
-  try {
-    PyObject* v = value.Get();
-    // Held as unsigned so that the single comparison with esLog bounds the index into
-    // SeverityNames at both ends.
-    const unsigned severity = pg->GetSeverity();
-    PySetStrAttr(v, "severity", severity <= esLog ? SeverityNames[severity] : "UNKNOWN");
-    // Replaces any number the generic step stored under error_code with the server's code, so this
-    // assignment has to come after it.
-    PySetStrAttr(v, "error_code", pg->GetCode().c_str());
-    PySetStrAttr(v, "detail_msg", pg->GetDetailMsg().c_str());
-    PySetStrAttr(v, "hint", pg->GetHint().c_str());
-    PySetStrAttr(v, "call_stack", pg->GetCallStack().c_str());
-    PySetStrAttr(v, "file_name", pg->GetFileName().c_str());
-    PySetStrAttr(v, "procedure_name", pg->GetProcedureName().c_str());
-    PySetIntAttr(v, "position", pg->GetPosition());
-    PySetIntAttr(v, "line_number", pg->GetLineNumber());
-  } catch (const EPythonError&) {
-    return nullptr;
-  }
+  // The error_code row replaces the number the generic step stored with the server's code, so the
+  // loop has to come after that step.
+  for (const TServerErrorFieldDef& field : ServerErrorFieldDefs)
+    if (!field.Store(value.Get(), field.Name, *pg)) return nullptr;
   return value.Release();
 }
 
@@ -334,7 +384,9 @@
 void TPythonErrorHandler::RaiseErrorObj(PyObject* errorClass, const std::string& message) const {
   // Undecodable bytes are replaced instead of failing, so a badly encoded message does not hide
   // the error it describes. If decoding still fails, the Python error it set is the one reported.
-  TPyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // Python makes the exception from the text alone; for a class below Error its fields then answer
+  // the None declared there.
+  TPyRef text(DecodeText(message));
   if (!text) return;
   if (FCallable == Py_None) {
     PyErr_SetObject(errorClass, text.Get());
@@ -379,7 +431,7 @@
     return;
   }
   // A failure while building the value is dropped in favour of the original error, which is then
-  // raised with its text but without its fields.
+  // raised with its text alone; the fields declared on Error read as None.
   PyErr_Clear();
   RaiseErrorObj(cls, errorType ? errorType->ErrorText(error) : MessageOf(error));
 }
@@ -416,6 +468,8 @@
     // class of its SQLSTATE.
     RaiseError(className == "OperationalError" ? ServerErrorClassName(e) : className, e);
   } catch (const std::exception& e) {
+    // Transport and system failures arrive here too; CreateErrorValue stores their number as
+    // error_code.
     RaiseError(className, e);
   } catch (...) {
     // Something thrown that is not a std::exception has no message to read, so a fixed text is
